When a renamed profile's archives, log and stamp cannot follow it to the new name, the warning gives too little to tidy up by hand. If several new names are already taken, it mentions just the first. If a move fails midway and an earlier file cannot be brought back, that file silently stays under its new name, and bringing a file back can overwrite another one. The reason should name the files concerned, listing ten at most with a count of the rest, and bringing files back should never replace a file. A reason about a single file keeps its present wording.

A rename has to carry the archives, the log and the last-run stamp along with the profile, and two pieces of code decide what the user hears when that does not work. One is the loop in `saveProfileRenamed` that looks for new names already in use, and the other is `moveTogether`, which does the renaming and undoes it on failure. Both produce a single string, the reason shown in the warning box, and both currently leave information out of it.

The loop over `moves` tests `obstacle.empty()` first, so once it has stored a text for one taken name it no longer examines the remaining moves. Suppose three archives are to become `/p/New1.zip`, `/p/New2.zip` and `/p/New3.zip`, and the first two names exist already. The present reason is the `NameTaken` text followed by `/p/New1.zip`, and `/p/New2.zip` goes unmentioned. The user clears one file, renames the archives by hand and runs into the second.

The omission in `moveTogether` is more serious. After a failed move it walks back through the finished ones and calls `std::rename` from `to` to `from`, ignoring the result. If one of those calls fails, that file remains under the new name, while the returned reason names just the file whose forward move failed. The warning then says that the files stayed under the old name, which is not true for that one, and nothing points to it.

The same undo loop has a second weakness. The forward move goes through `renameNoReplace` unless both names lead to one file, precisely so that it never lands on another file. The undo uses plain `std::rename`, which replaces an existing target. If something has created a file under the old name in the meantime, bringing the archive back destroys it. The window is short, but these are backup archives, and the undo should be as careful as the move it reverses.

I therefore want one helper, `moveFile`, for both directions. It keeps the existing choice: a plain rename when `sameFile` holds, which covers a change of letter case on a file system that ignores case, and `renameNoReplace` otherwise. That test works in reverse too, because after a case-only move the two names still lead to one file, and after an ordinary move the old name normally no longer exists, so `sameFile` gives false and the careful rename is used.

The helper returns 0 or the `errno` value rather than a bool. At present the reason is built in one expression that calls `localText`, concatenates strings and reads `errno` somewhere along the way, so an allocation could in principle disturb the value. Taking `errno` directly after the failed call removes that doubt, and it matters more now that several failures, each with its own cause, can end up in one reason.

With that in place, `moveTogether` collects its failures in a vector. The first entry is the file whose forward move failed, under its old path. Each failed undo adds the file's new path, since that is where the file now lies. The undo does not stop at such a failure; it goes on with the earlier moves, as the present loop does, because each file brought back is one less to sort out by hand.

For the wording, I have to use the texts that exist. `CannotMove` is meant to be followed by a path and the system's reason in parentheses, and `NameTaken` by a path. Several such entries separated by ", " still read correctly after either text in any of the three languages. A dedicated sentence for files left under the new name would be clearer still, but it would need a new text in the language tables, and the path itself already tells the user which name the file carries.

As an example, take two moves, `/p/Old1.zip` to `/p/New1.zip` and `/p/Old2.zip` to `/p/New2.zip`. The first succeeds, the second fails with `EACCES`, and by then another `/p/Old1.zip` has appeared. Today the undo overwrites that newcomer, and the reason holds only `/p/Old2.zip` with the permission error. With the new code the newcomer survives, and `CannotMove` is followed by `/p/Old2.zip` with the permission error, then `/p/New1.zip` with the one for an existing file.

A list needs a bound, though. A profile can keep many numbered archive versions, `VersionsKept` being an 8-bit count, and a box with a couple of hundred paths would not fit on a screen. I cap it at ten entries through `kMaxListedFiles` and end a longer list with a count that needs no translation: twelve taken names give the first ten, then ", ... (+2)". Because the failed forward move is always the first entry, the cap never hides the original cause.

Some results must stay exactly as they are. With one entry, `listed` returns just that entry, so a single taken name or a single failed move produces the same text as before. When the caller supplies its own obstacle in `archives.obstacle`, that reason still wins and no taken names are appended to it, because the caller has already decided that the archives cannot follow. The search for taken names also still happens before `SaveProfile`, so its view of the directory is unchanged.

Leaving an archive under the new name does not make the stamp misleading. The contract of `saveProfileRenamed` is to drop the stamp whenever the files stay behind, so the profile should start again as one that never ran. The stamp is probably also the last entry in `moves`, in which case it can never be among the files an undo fails to bring back, but that order is worth checking. I see no reason to treat it specially inside `moveTogether`.

Tests should pin down two taken names appearing in one reason in the order of the moves, twelve taken names ending in the count, and a single taken name giving the exact present text. A supplied obstacle together with taken names should give the obstacle alone. A failed move after a successful one, for instance with a source that does not exist, should leave the first file under its old name and name only the missing source. A failing undo is hard to provoke without interfering between the two renames, so that path probably has to rest on review.

@@ -9,16 +9,24 @@
 #include "platform/Paths.h"
 #include "platform/RenameNoReplace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kd {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A reason names at most this many files: a profile that keeps many archive versions
+// would otherwise fill more than the screen with them.
+constexpr std::size_t kMaxListedFiles = 10;
 
 // True when both names lead to one file (a file system that ignores letter case).
 bool sameFile(const fs::path& a, const fs::path& b) {
@@ -26,29 +34,56 @@
     return fs::equivalent(a, b, ec);
 }
 
+// The entries separated by ", "; past kMaxListedFiles only how many more there are.
+std::string listed(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kMaxListedFiles);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > shown)
+        text += ", ... (+" + std::to_string(entries.size() - shown) + ")";
+    return text;
+}
+
+// The path followed by the system's reason in parentheses.
+std::string withReason(const std::string& path, int error) {
+    return path + " (" + EngineMessageText(std::strerror(error)) + ")";
+}
+
 bool entryExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Gives each file its new name, never over another file; on the first failure undoes
-// the moves made and gives why. A move between two names of one file (only the letter
-// case changes on a file system that ignores it) is a plain rename.
+// Renames a file, never over another file; gives 0 or the errno of the failure. A move
+// between two names of one file (only the letter case changes on a file system that
+// ignores it) is a plain rename.
+int moveFile(const std::string& from, const std::string& to) {
+    const bool moved = sameFile(from, to) ? std::rename(from.c_str(), to.c_str()) == 0
+                                          : renameNoReplace(from, to);
+    return moved ? 0 : errno;
+}
+
+// Gives each file its new name; on the first failure undoes the moves made and gives
+// why. The reason names the file that could not be moved and after it, by their new
+// names, the files that could not be brought back.
 std::string moveTogether(const std::vector<FileMove>& moves) {
     for (std::size_t done = 0; done < moves.size(); ++done) {
-        const FileMove& move = moves[done];
-        const bool moved = sameFile(move.from, move.to)
-                               ? std::rename(move.from.c_str(), move.to.c_str()) == 0
-                               : renameNoReplace(move.from, move.to);
-        if (moved)
+        const int error = moveFile(moves[done].from, moves[done].to);
+        if (error == 0)
             continue;
-        const std::string why = localText(LanguageCode, ProfileText::CannotMove) + move.from +
-                                " (" + EngineMessageText(std::strerror(errno)) + ")";
+        std::vector<std::string> failures;
+        failures.push_back(withReason(moves[done].from, error));
         while (done > 0) {
             --done;
-            std::rename(moves[done].to.c_str(), moves[done].from.c_str());
+            const int undoError = moveFile(moves[done].to, moves[done].from);
+            if (undoError != 0)
+                failures.push_back(withReason(moves[done].to, undoError));
         }
-        return why;
+        return localText(LanguageCode, ProfileText::CannotMove) + listed(failures);
     }
     return {};
 }
@@ -100,10 +135,14 @@
         if (entryExists(from))
             moves.push_back({from, withTrailingSlash(dir) + record.Name + extension});
     }
+    std::vector<std::string> takenNames;
+    for (const FileMove& move : moves)
+        if (entryExists(move.to) && !sameFile(move.from, move.to))
+            takenNames.push_back(move.to);
+    // The caller's obstacle goes first: with it the archives stay whatever is taken.
     std::string obstacle = archives.obstacle;
-    for (const FileMove& move : moves)
-        if (obstacle.empty() && entryExists(move.to) && !sameFile(move.from, move.to))
-            obstacle = localText(LanguageCode, ProfileText::NameTaken) + move.to;
+    if (obstacle.empty() && !takenNames.empty())
+        obstacle = localText(LanguageCode, ProfileText::NameTaken) + listed(takenNames);
 
     SaveProfile(record, dir);
 
